The convert command of kalvora-cli takes exactly one IN and one OUT file, so a directory of captures needs one run per file. Let a single run convert several IN files: --out-dir names an existing directory, --out-ext gives the extension of the files written there, and each file is named after its IN. Mistakes in options or names, including two files that would collide, should be reported before anything is read. One failing file should not stop the rest, but should be named and show in the exit status. Allow up to 250 files and refuse --q-in and --q-out in this mode. Plain IN OUT runs must behave as before, and the help should explain the new form.

RunConvert begins by calling RequirePositionals with 2 and 2, takes the first positional as IN and the second as OUT, and builds one read answer and one write answer from them. Everything after that works on this single pair. Somebody with thirty captures has to start the program thirty times, and a mistyped option is then refused thirty times as well.

What is worth keeping is the order of work. Both answers and the format options are built, and CheckFormatOptionsUsed judges them, before a CCliDoc exists, so a usage error appears with nothing read. A run over several files should keep that promise for the whole set: if the fifth file cannot be planned, the first four should not have been converted already.

The command line has to tell the two forms apart. Treating the last positional as a directory when it happens to be one would change the meaning of an IN OUT run according to what is on the disk. An explicit --out-dir avoids that: with it, all positionals are IN files, and without it the count must still be exactly two. A command such as convert a.txt b.csv c.wav therefore stays a usage error.

The output names need an extension. FormatCatalogue offers names and directions but no extension for a format, and I do not want a second table here that pairs the two. The extension of OUT already selects the format when --to is absent, so --out-ext does both jobs. I accept it with or without the leading dot, and refuse it when it is empty or contains a slash. Given without --out-dir it would have no effect, so that is a usage error too.

As an example, take convert --out-dir wav --out-ext wav a.txt b.csv, started in /work. Today --out-dir is not in the table that ConvertOptions builds, so CCliArgs::Parse throws CUsageError for an unknown option. With the change, BatchFiles pairs /work/a.txt with /work/wav/a.wav and /work/b.csv with /work/wav/b.wav, and each pair goes through the same answer builders as a plain run.

Derived names can collide, which names typed one by one rarely do. For iq/a.cu8 and old/a.cs16 with --out-ext .npy, both files would become a.npy in the same directory and the second would replace the first. An OUT may also coincide with one of the IN files, for instance when DIR is the directory of the captures and one of them already has the target extension. That file could be overwritten before its turn to be read. Both cases are usage errors at planning time.

Comparing raw strings would miss the same file spelled in two ways, such as through a parent directory or a symbolic link. PathKey therefore uses std::filesystem::weakly_canonical, which also accepts a file that does not exist yet, as most OUT files do not. If it reports an error, the path is compared as it stands. The check covers the OUT name itself. A format that writes a companion file, as Binary:SigMF probably does, is not examined for that second name, just as a plain run does not examine it here.

The directory must exist. Creating it silently would turn a typing mistake into a new directory full of files, so a missing one raises CCommandFailure, the type that CliSupport.h provides for an operation that cannot start, with exit status 1. --q-in and --q-out each name one file, which makes no sense shared across many captures, so BatchFiles refuses them.

The format options need some thought for mixed input. CheckFormatOptionsUsed throws when none of the formats handed to it uses an option. Calling it once per file would reject --endian big for a set holding a .cs16 and a .wav file, although the first one needs it. I let all files append to the same readFormats and writtenFormats and check once. An option is then accepted when some file uses it, and a wholly unused one is still refused. ExpectDataFiles gives an options dialog only the values that belong to its format, according to its contract.

The conversion of one pair moves into ConvertFile, with parameters called out, read and write so that the existing steps keep reading naturally. It constructs its own CCliDoc. Reusing one document would be tempting, but an answer with an empty format keeps the state's format, and a document also carries data and titles over. With a fresh document, the title is the stem of that file's own OUT, so a Text:C array is called a for a.c and b for b.c unless --c-name is given.

The platform object, by contrast, lives for the whole program run. If a file fails halfway, an answer may still be queued for it, and the next file's dialog of that class would take it. The record of a refused dialog would likewise make later files look refused. So RunConvert calls ClearAnswers and ClearRefused before each file after the first. A plain run has one file and makes neither call.

When a file fails, I continue. Stopping at the first usage status would be defensible when an option value is at fault, but a missing input may also end as a refused dialog, and that should not cost the remaining files their conversion. Each failure adds a line to standard error naming the IN file, because the program's own message probably does not always name it. The return value is the highest status: CLI_OK is 0, CLI_FAILED is 1 and CLI_USAGE is 2, so std::max gives the most serious one. For three files that end with 0, 1 and 0, the run returns 1 and two files have been written.

There is also a ceiling to respect. CCliPlatform cancels dialogs after kMaxDialogs, which is 1000, in one program run. A file normally takes two Data Files dialogs and at most an options dialog for each, so I allow four per file and accept 1000 / 4 = 250 files. Without a limit, a very long list would start to fail partway through for a reason nobody could guess. RequirePositionals refuses it at the start instead, and the help states the number.

Tests should pin down that a plain IN OUT run gives the same file and status as before, and that three positionals without --out-dir are still refused. For the new form they should cover two inputs giving two outputs, wav and .wav being equivalent, both kinds of collision, --q-in and --q-out, --out-ext alone and a missing directory, each with nothing written. One more case should place an unreadable file between two good ones and expect both good outputs with a nonzero status. A last one should use --endian with a set in which only one file is a raw integer format.

@@ -2,14 +2,21 @@
  * Defines the "formats" and "convert" commands as function-local static CCliCommand objects, each
  * holding its help text, option table and run function. RunConvert turns every option into a read
  * answer, a write answer and format options before any document exists, so usage errors come
- * first. It then follows the program's Convert sequence: it queues the Data Files answer for
+ * first. With --out-dir this covers all the IN files. ConvertFile then follows the program's
+ * Convert sequence for one file, in its own document: it queues the Data Files answer for
  * reading, runs Read Time Data, queues the answer for writing and writes. The same CCliDoc carries
  * the Time Data from the read to the write. Exit statuses come from CommandStatus, so a refused
  * dialog reports as a usage error.
  */
 #include "cli/ConvertCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CKalvoraDoc.h"
 #include "cli/CCliDoc.h"
@@ -32,23 +39,101 @@
     return CLI_OK;
 }
 
+// One file to convert: its absolute paths and the answers to its two Data Files dialogs.
+struct CConversion {
+    std::string m_strIn;
+    std::string m_strOut;
+    CFilesAnswer m_Read;
+    CFilesAnswer m_Write;
+};
+
+// The platform cancels the dialogs after the first kMaxDialogs of a program run. Four are allowed
+// for each file: Data Files and a format's options, for the read and for the write.
+constexpr size_t kMaxBatchFiles = CCliPlatform::kMaxDialogs / 4;
+
+// A path in a form in which different spellings of one file compare equal.
+std::string PathKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
+    return error ? path : key.string();
+}
+
+// The files of a run with --out-dir: each IN goes to DIR under its own stem and the --out-ext
+// extension. Throws when an OUT would overwrite an IN or another OUT.
+std::vector<CConversion> BatchFiles(const CCliArgs& args) {
+    args.RequirePositionals(1, kMaxBatchFiles, "1 to " + std::to_string(kMaxBatchFiles) + " IN files");
+    if (args.Has("q-in") || args.Has("q-out"))
+        throw CUsageError{"--q-in and --q-out name a single file: they cannot be used with --out-dir"};
+    std::string ext = args.Text("out-ext", "");
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (ext.empty() || ext.find('/') != std::string::npos)
+        throw CUsageError{"--out-dir needs --out-ext with the extension of the files to write"};
+    const std::filesystem::path dir = AbsolutePath(args.Text("out-dir", ""));
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        throw CCommandFailure{"\"" + dir.string() + "\" is not a directory"};
+
+    std::set<std::string> inKeys, outKeys;
+    for (const std::string& name : args.Positionals()) inKeys.insert(PathKey(AbsolutePath(name)));
+    std::vector<CConversion> files;
+    for (const std::string& name : args.Positionals()) {
+        const std::string out = (dir / (FileStem(name) + "." + ext)).string();
+        const std::string key = PathKey(out);
+        if (inKeys.count(key) != 0) throw CUsageError{"\"" + out + "\" would overwrite an IN file"};
+        if (!outKeys.insert(key).second)
+            throw CUsageError{"more than one IN file would be written to \"" + out + "\""};
+        files.push_back({AbsolutePath(name), out, {}, {}});
+    }
+    return files;
+}
+
+int ConvertFile(const std::string& out, const CFilesAnswer& read, const CFilesAnswer& write,
+                const CFormatOptions& options, CCliPlatform& platform);
+
 int RunConvert(const CCliArgs& args, CCliPlatform& platform) {
-    // Exactly two positionals are required: IN, then OUT.
-    args.RequirePositionals(2, 2, "IN and OUT files");
+    // With --out-dir all positionals are IN files. Otherwise exactly two are required: IN, then OUT.
+    const bool batch = args.Has("out-dir");
     // Paths are made absolute against the start directory, since project operations can change the
     // current directory.
-    const std::string in = AbsolutePath(args.Positionals()[0]);
-    const std::string out = AbsolutePath(args.Positionals()[1]);
+    std::vector<CConversion> files;
+    if (batch) {
+        files = BatchFiles(args);
+    } else {
+        args.RequirePositionals(2, 2, "IN and OUT files");
+        if (args.Has("out-ext")) throw CUsageError{"--out-ext needs --out-dir"};
+        files.push_back({AbsolutePath(args.Positionals()[0]), AbsolutePath(args.Positionals()[1]), {}, {}});
+    }
     // These vectors go to the answer builders and then to CheckFormatOptionsUsed, which judges the
-    // format options against the formats read and written.
+    // format options against the formats read and written, those of all files together.
     std::vector<int32_t> readFormats, writtenFormats;
-    const CFilesAnswer read = ReadAnswerFromArgs(args, in, readFormats);
-    const CFilesAnswer write = WriteAnswerFromArgs(args, out, writtenFormats);
+    for (CConversion& file : files) {
+        file.m_Read = ReadAnswerFromArgs(args, file.m_strIn, readFormats);
+        file.m_Write = WriteAnswerFromArgs(args, file.m_strOut, writtenFormats);
+    }
     const CFormatOptions options = FormatOptionsFromArgs(args);
     // This check runs before any document is made, so a misused option stops the run with nothing
     // read.
     CheckFormatOptionsUsed(options, readFormats, writtenFormats);
 
+    // A file that fails does not stop the others; the highest status is the status of the run.
+    int status = CLI_OK;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Nothing that a failed file left in the platform may reach the next one.
+        if (i > 0) {
+            platform.ClearAnswers();
+            platform.ClearRefused();
+        }
+        const int fileStatus = ConvertFile(files[i].m_strOut, files[i].m_Read, files[i].m_Write, options, platform);
+        if (batch && fileStatus != CLI_OK)
+            std::fprintf(stderr, "kalvora-cli: error: \"%s\" was not converted\n", files[i].m_strIn.c_str());
+        status = std::max(status, fileStatus);
+    }
+    return status;
+}
+
+// Converts one file in a document of its own and returns its exit status.
+int ConvertFile(const std::string& out, const CFilesAnswer& read, const CFilesAnswer& write,
+                const CFormatOptions& options, CCliPlatform& platform) {
     CCliDoc doc;
     // The title is OUT's stem: "out.c" gives "out", which serves as the default array name for
     // Text:C.
@@ -75,11 +160,13 @@
     return CommandStatus(platform, doc.m_bWritten);
 }
 
-// The option table is the read, write and format options, in that order.
+// The option table is the read, write, several-files and format options, in that order.
 std::vector<COptionDef> ConvertOptions() {
     std::vector<COptionDef> options;
     AddReadOptions(options);
     AddWriteOptions(options);
+    options.push_back({"out-dir", true});
+    options.push_back({"out-ext", true});
     AddFormatOptions(options);
     return options;
 }
@@ -105,6 +192,7 @@
     static const CCliCommand command{
         "convert", "convert a signal file to another format",
         "Usage: kalvora-cli convert [options] IN OUT\n"
+        "       kalvora-cli convert [options] --out-dir DIR --out-ext EXT IN...\n"
         "\n"
         "Reads IN as Time Data and writes it to OUT, as the program's Convert command does.\n"
         "\n"
@@ -122,6 +210,12 @@
         "  --q-to NAME        format of the --q-out file (default: that of OUT)\n"
         "  --interleave forward:F|reverse:F\n"
         "                     write F interleaved polyphase components (F > 1)\n"
+        "Several files:\n"
+        "  --out-dir DIR      convert each IN (250 at most) to a file of the same name in the\n"
+        "                     existing directory DIR; a file that fails does not stop the\n"
+        "                     others (not with --q-in or --q-out)\n"
+        "  --out-ext EXT      extension of the files written to DIR, needed with --out-dir; it\n"
+        "                     names their format unless --to is given\n"
         "Format options:\n"
         "  --bits N           word length of Text:Fract, Text:Hex and Text:Binary (1 to 64)\n"
         "  --wave-bits 8|16|24|32|float32|float64\n"
@@ -151,6 +245,7 @@
         "Examples:\n"
         "  kalvora-cli convert capture.txt capture.wav --wave-bits 16\n"
         "  kalvora-cli convert --complex rtl.cu8 rtl.npy\n"
+        "  kalvora-cli convert --out-dir wav --out-ext wav --wave-bits 16 a.txt b.csv\n"
         "  kalvora-cli convert --complex iq.bin iq.hex --from Binary:float --to Text:Hex --bits 12\n"
         "  kalvora-cli convert --complex iq.txt i.txt --q-out q.txt --interleave forward:4\n"
         "  kalvora-cli convert --complex rtl.bin rtl.npy --from Binary:uint8 --to Binary:npy\n"
